Loading a script does avoidable work for each function and each STATIC. Registration copies every function name just to spot duplicates, and makes a separate shared allocation per function. The STATIC initializers enter and leave a call-stack frame one by one. The cost grows with the size of the script, and it recurs on each load in a process that loads many scripts. Please make registering functions and running the STATIC initializers cheaper for scripts with many of either. Load errors, their order, what ends up in the registry, program lifetime and the frame an initializer's error points at must stay as they are.

Registration goes over the program's functions twice: once to check all names, and once to set them. The check keeps an `unordered_set<std::string>` called `names`, so each accepted function name is copied into the set. The set also starts without a reserved size, so it rehashes as it grows. The second loop calls `make_shared` for one `LoadedRoutine` per function. `initialize_statics` constructs a `CallStack::Guard` inside its loop, so each initializer pushes a frame and pops it again. None of this is large for one function, but all of it scales with the script.

The copies in `names` buy nothing. The strings belong to the `ScriptFunction` objects, which `program` keeps alive for the whole call, and nothing in the check changes them. A set of `std::string_view` compares the same characters and gives the same duplicate answer. The number of functions is known up front, so one `reserve` covers the inserts. The condition itself stays as it is, including the test for an empty `replaceable` before calling it, so the first offending function still decides the error.

For the routines I want one vector that holds them all, owned by one shared pointer. Each registered lambda then captures a `shared_ptr` that points at its own element but shares ownership of the vector. This keeps the lifetime rule: as long as one lambda survives, the vector survives, and with it the program that the routines were built from. Replacing one function by name frees nothing early for the others, and when the last lambda goes, the whole block goes. The vector must never reallocate after element addresses have been handed out, so it is filled completely before the first name is set. That order also means an allocation failure while building the routines happens before the registry has been touched.

A simpler option would be a lambda that captures `program` and an index, with no routine object at all. That does not work, because `set` also takes a plain `ScriptRoutine` pointer for direct calls, and that pointer needs an object with a stable address. I also considered dropping the `find` after `set`, but `frame_name` has to view the registry's own string, and `set` returns nothing, so that lookup stays.

The block has a price for tiny programs. With exactly one function it takes two allocations, the shared vector object and its storage, where `make_shared` takes one. I accept that, because the gain starts to show with a few functions. A program with no functions would also pay for an empty vector, and text typed at the prompt probably often has none, so an early `return true` covers that case. It gives the same answer as today, since both loops do nothing for an empty list.

For the STATICs, one guard around the loop is enough. `at` overwrites both the file and the line of the guard's frame, and the guard finds its frame by index, so nested calls that push and pop above it do no harm. An initializer still sees exactly one `STATIC` frame with its own position. If it throws, the guard pops that frame during unwinding, as it does now. The loop still runs in source order. With no STATICs the function returns before entering a frame.

Take a script with the functions `MAIN`, `ADDROW` and `RECALCULATE_ALL_TOTALS` and with STATICs on lines 4, 5 and 6. Today `names` holds three string copies, three routines are allocated one at a time, and three `STATIC` frames are pushed and popped. Afterwards there are no name copies, the three routines sit in one array, and one frame moves from line 4 to 5 to 6. An error in the second initializer is reported at `STATIC`, line 5, in both cases. If `ADDROW` appears twice, both versions stop at the second one with "function ADDROW is already defined" and register nothing.

Tests should pin down behaviour rather than speed. One should register a program with several functions, drop the caller's own pointer to it, and call each function by name. Another should replace one function of such a program and check that the remaining ones still run. A third should fail in a later STATIC and check that the trace has a single `STATIC` frame with that line. A program without functions should still register successfully.

@@ -6,7 +6,9 @@
  */
 #include "script_loader.hpp"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "qv/runtime.hpp"
 #include "qv/script_routine.hpp"
@@ -38,36 +40,50 @@
 
 bool register_functions(Runtime& rt, const std::shared_ptr<ScriptProgram>& program, const Replaceable& replaceable,
                         LoadError& error) {
+  const std::size_t count = program->functions.size();
+  if (count == 0) return true;
+
   // The whole program is checked before the first name is set, which is what lets a failure leave
   // the registry untouched. `names` catches a name given twice in this program, even a replaceable
-  // one. An empty `replaceable` has to be tested before the call, because calling an empty
-  // std::function throws.
-  std::unordered_set<std::string> names;
+  // one; it only views the names, which the program's functions own. An empty `replaceable` has to
+  // be tested before the call, because calling an empty std::function throws.
+  std::unordered_set<std::string_view> names;
+  names.reserve(count);
   for (const auto& fn : program->functions)
     if ((rt.functions().contains(fn->name) && !(replaceable && replaceable(fn->name))) || !names.insert(fn->name).second) {
       error = {std::string(fn->file), fn->line, "function " + fn->name + " is already defined"};
       return false;
     }
 
-  for (const auto& fn : program->functions) {
-    auto routine = std::make_shared<const LoadedRoutine>(program, fn);
+  // All the routines share one block. It is complete before the first name is set and never grows
+  // afterwards, so the addresses of its elements stay valid.
+  auto routines = std::make_shared<std::vector<LoadedRoutine>>();
+  routines->reserve(count);
+  for (const auto& fn : program->functions) routines->emplace_back(program, fn);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    ScriptFunction& fn = *program->functions[i];
+    // Points at one routine but shares ownership of the whole block.
+    std::shared_ptr<const LoadedRoutine> routine(routines, &(*routines)[i]);
     // A plain pointer, kept valid by the shared pointer that the lambda beside it captures.
     const ScriptRoutine* direct = routine.get();
     rt.functions().set(
-        fn->name, [routine](Runtime& r, Args args) { return routine->call(r, args); }, direct);
+        fn.name, [routine = std::move(routine)](Runtime& r, Args args) { return routine->call(r, args); }, direct);
     // Read back after the name is set, because the frame name must view the registry's own string.
-    fn->frame_name = rt.functions().find(fn->name)->name;
+    fn.frame_name = rt.functions().find(fn.name)->name;
   }
   return true;
 }
 
 void initialize_statics(Runtime& rt, const ScriptProgram& program) {
-  // Source order, so an initializer can use the STATICs above it. Each gets its own frame for
-  // errors to point at.
+  if (program.statics.empty()) return;
+  // Source order, so an initializer can use the STATICs above it. They share one frame, which is
+  // moved to each initializer's line before it runs, for errors to point at.
+  CallStack::Guard frame(rt.call_stack(), "STATIC");
+  Evaluator& evaluator = rt.evaluator();
   for (const StaticInitializer& s : program.statics) {
-    CallStack::Guard frame(rt.call_stack(), "STATIC");
     frame.at(s.file, s.line);
-    *s.cell = rt.evaluator().run(s.value);
+    *s.cell = evaluator.run(s.value);
   }
 }
 
